In the "Генерация ID" window, the help button answers that the hint for a button or field appears when the cursor hovers over it. In this window none do: the four spin boxes, the checkbox and both buttons have no hint at all, so help sends the user to something that does not exist. Each of these seven controls should show a short Russian hint that tells what it does, including the rules that are hard to guess, such as how filled cells are treated and where the numbering stops. Ranges, defaults and the numbering itself must stay as they are.

The help button "Button8" is connected straight to sayNoHelpPages, which shows kNoHelpPages. That text says the program has no help pages and that the hint for a button or field of the window appears when the cursor is placed over it. So the text is a promise about every window with such a button, and this window has to keep its part of it.

It does not. The four spinBox calls stop after the default value, and spinBox declares a last parameter, hint, which becomes the tooltip and is empty when it is left out. The checkbox "CheckBox2" and the two buttons are built through named, which only sets the object name, and the lines around them set no tooltip. The help path therefore ends nowhere: the user clicks "Справка", is told to hover, hovers, and sees nothing.

Two fixes are possible in principle: change what help says, or supply what it promises. The message is shared by the help controls of the whole program, so another text for this window would mean a message of its own and would still explain nothing. The spinBox helper already takes a hint, which shows that hints are the intended mechanism. I supply the hints and leave the connection to sayNoHelpPages alone.

For the spin boxes I pass the hint as the last argument of spinBox instead of calling setToolTip afterwards, because the helper exists for that. The checkbox and the buttons have no such helper, so they get setToolTip directly. The texts go into constants in the anonymous namespace next to kMin and kMax. Written inline, two-line Russian strings would bury the ranges and defaults in the constructor, and those are what a reader looks for there.

The texts must say only what the numbering really does, and the comments on IdGenerationSettings and generateIdsOnGrid settle that. Rows run from firstRow to the last row with data, or to the grid's last row when the sheet holds no data. The grid is widened when the column lies beyond it. A filled cell, including one that holds only blanks, is skipped without using up a number unless overwriteFilled is set. None of this can be read off the captions, so these are the facts most worth a hint.

The rule about skipped cells deserves an example. With first row 2, first number 1 and step 2, suppose that the cell in row 3 is filled and the cells in rows 2 and 4 are empty. With the checkbox off, row 2 gets 1, row 3 is left alone and row 4 gets 3, not 5. A user could reasonably expect either number, so the checkbox hint says that a skipped cell does not consume a number. The step hint covers the two unusual values that the range allows: a negative step makes the ids decrease, and a step of 0 makes them all equal.

Concretely, the toolTip() of "SpinEdit9" is an empty string today, and hovering over the step field shows nothing. With the hint it returns the text about the difference between neighbouring ids, while its range stays kMin to kMax and its value stays 1. Likewise "SpinEdit6" goes from an empty tooltip to one that explains the column number, and still runs from 1 to kMax with 3 as its default.

There are a few details of display. Qt does not wrap a plain-text tooltip, so I break the longer texts with a newline to keep them from becoming one very wide strip. The texts contain no markup, so Qt treats them as plain text. The cursor over a spin box is usually over its inner line edit, but Qt passes a tooltip event that a child does not handle on to its parent, so the hint set on the spin box is still shown there. The help button gets a hint as well, because the message speaks of buttons without excepting any.

The comments need a small follow-up. The description at the top should say that the controls carry hints and why, since otherwise the next person to add a field could leave it without one. The comment at the help connection should say that the message relies on those hints. Its remark about the missing guarded wrapper remains true, because I do not touch how help is called. No new include is needed: setToolTip belongs to QWidget, and QCheckBox and QPushButton are already included in full.

A test should build the window and check that toolTip() is not empty for "SpinEdit6", "SpinEdit7", "SpinEdit8", "SpinEdit9", "CheckBox2", "Button6" and "Button8". Comparing the exact wording would only make later text corrections tedious. It is also worth checking that settings() on a fresh window still gives column 3, first row 2, first number 1, step 1 and overwriteFilled false. A hint passed in the wrong position would not compile, but a default mistyped in the same calls would, and that check catches it.

@@ -3,6 +3,9 @@
  * into an IdGenerationSettings on each call, and run() passes that with the model to
  * runIdGeneration. The run button reaches run() through guarded. The window centres on its owner
  * when shown, and Escape closes it.
+ *
+ * The help button says that hints appear under the cursor, so every field and button here has a
+ * tooltip; a control added later needs one too.
  */
 #include "tablefuncs/ui/id_generation_window.h"
 
@@ -30,6 +33,28 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// The hints that the help message refers to. Qt does not wrap plain tooltips, so long ones hold
+// their own line breaks. What they say of the numbering follows generateIdsOnGrid.
+const QString kColumnHint =
+    QStringLiteral("Номер колонки, в которую записываются id. Колонки считаются с 1.\n"
+                   "Если в таблице меньше колонок, она расширяется.");
+const QString kFirstRowHint =
+    QStringLiteral("Строка, с которой начинается нумерация.\n"
+                   "Нумерация идет до последней строки с данными,\n"
+                   "а на листе без данных - до последней строки таблицы.");
+const QString kFirstNumberHint =
+    QStringLiteral("Id, который получает первая записанная ячейка.\n"
+                   "Может быть отрицательным.");
+const QString kStepHint =
+    QStringLiteral("На сколько следующий id отличается от предыдущего.\n"
+                   "При отрицательном шаге id уменьшаются, при шаге 0 все id одинаковы.");
+const QString kOverwriteHint =
+    QStringLiteral("Включено: прежнее содержимое ячеек заменяется на id.\n"
+                   "Выключено: не пустые ячейки, в том числе с одними пробелами,\n"
+                   "пропускаются и номер не расходуют.");
+const QString kRunHint = QStringLiteral("Записать id в выбранную колонку активного листа.");
+const QString kHelpHint = QStringLiteral("Сообщает, где искать подсказки к полям и кнопкам окна.");
+
 }  // namespace
 
 IdGenerationWindow::IdGenerationWindow(Sheets& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model)
@@ -39,18 +64,21 @@
     setWindowTitle(QStringLiteral(" Генерация ID"));
 
     // Columns start at 1, so column 0 cannot be chosen; the default is column 3.
-    column_ = spinBox(this, "SpinEdit6", 1, kMax, 3);
+    column_ = spinBox(this, "SpinEdit6", 1, kMax, 3, kColumnHint);
     // The first row runs from 1 to 99999999 and defaults to 2.
-    firstRow_ = spinBox(this, "SpinEdit7", 1, 99999999, 2);
-    firstNumber_ = spinBox(this, "SpinEdit8", kMin, kMax, 1);
+    firstRow_ = spinBox(this, "SpinEdit7", 1, 99999999, 2, kFirstRowHint);
+    firstNumber_ = spinBox(this, "SpinEdit8", kMin, kMax, 1, kFirstNumberHint);
     // A step of 0 is allowed by the range.
-    step_ = spinBox(this, "SpinEdit9", kMin, kMax, 1);
+    step_ = spinBox(this, "SpinEdit9", kMin, kMax, 1, kStepHint);
     overwrite_ = named(new QCheckBox(QStringLiteral("Перезаписывать не пустые ячейки"), this), "CheckBox2");
+    overwrite_->setToolTip(kOverwriteHint);
     auto* runButton = named(new QPushButton(QStringLiteral("Добавить id"), this), "Button6");
     QFont bold = runButton->font();
     bold.setBold(true);
     runButton->setFont(bold);
+    runButton->setToolTip(kRunHint);
     auto* help = named(new QPushButton(QStringLiteral("Справка"), this), "Button8");
+    help->setToolTip(kHelpHint);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(named(new QLabel(QStringLiteral("Выберите колонку и начальную строку"), this), "Label3"), 0, 0,
@@ -66,7 +94,8 @@
     layout->addWidget(help, 5, 1);
 
     connect(runButton, &QPushButton::clicked, this, guarded([this] { run(); }));
-    // Help has no guarded wrapper; it only calls sayNoHelpPages.
+    // Help has no guarded wrapper; it only calls sayNoHelpPages, whose message sends the user to
+    // the tooltips set above.
     connect(help, &QPushButton::clicked, this, &sayNoHelpPages);
     closeOnEscape(this, "Esc");
 }
